The tests for `skorva_check_header` let through a weaker check than they claim to verify. The short-read test does not check that the stream still says whether it ended or failed. Bytes that are both too few and wrong are not tried. The mismatch test tries two wrong values per byte, so ignoring letter case would pass. Please cover these cases, so that such regressions show up.

`ShortReadAtEveryCut` runs the same loop for `at_limit::eof` and `at_limit::error`, and its comment says that a caller must ask the stream which of the two happened. However, the only expectation is that `skorva_check_header` returns 1. If the function cleared the stream's indicators, or if the two readers behaved alike, the test would still pass and the advice in the comment would be wrong. The trace also prints only `k`, so a failure does not say which kind of ending produced it.

I keep the loop and ask the stream directly after the check. `std::ferror` must be set exactly when the reader ends with an error, and `std::feof` exactly when it ends normally. For `k` = 3 with `at_limit::error`, the present lines only see the result 1. The new lines also require three delivered bytes, `ferror` set and `feof` clear. These expectations are safe because `mem_stream` is an unbuffered `FILE *` that reports its limit as end of stream or as a read error, and a read that comes back short has to meet that limit. The trace names the kind of ending along with the count.

The second gap is the order of the two failures. `skorva.h` says 1 when fewer than seven bytes arrived and 2 when they differ, so a cut stream with a wrong first byte should give 1. The existing cut test feeds only correct bytes, so a function that compared early and returned 2 for a truncated, damaged prefix would not be noticed there. I add a case with the highest bit of the first byte flipped and cuts from one to six bytes. It starts at one because with no bytes delivered there is nothing wrong to see, and that cut is already covered.

`MismatchAtEveryByte` says that any single byte that differs gives 2, but it tries only the xor values 0x80 and 0x01. For the byte at index 1, which is 0x73 or `s`, that means 0xf3 and 0x72. The value 0x53, a capital `S`, is not tried, so a comparison that ignores case would pass the present lines. I could add 0x20 as a third xor value, but that would still be a sample. Running the xor from 1 to 255 covers each other value of the byte and includes 0x53 through 0x20. It leaves out 0, which would give the correct signature back.

The full range makes 1785 small in-memory streams, which should cost very little. The loop variable has to be wider than `uint8_t`, because a `uint8_t` can never exceed 0xff and the loop would not end. For that reason I use `unsigned` and cast the xor result back to a byte. The trailing `X` check stays in place for each value, so consumption of all seven bytes is still verified. Both old xor values remain in the range, so no check is lost, and the library itself needs no change.

@@ -53,24 +53,44 @@
 
 TEST(Header, ShortReadAtEveryCut) {
     // An ended stream and a read error give the same result, 1, so a caller must ask the stream
-    // itself which it was.
+    // itself which it was. The check must therefore leave the stream's indicators as the read set
+    // them.
     for (at_limit end : {at_limit::eof, at_limit::error}) {
+        const bool failed = end == at_limit::error;
         for (std::size_t k = 0; k < signature.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE((failed ? "read error after " : "end of stream after ") +
+                         std::to_string(k));
             auto s = mem_stream::reader(signature, k, end);
             EXPECT_EQ(skorva_check_header(s.get()), 1);
+            EXPECT_EQ(s.delivered(), k);
+            EXPECT_EQ(std::ferror(s.get()) != 0, failed);
+            EXPECT_EQ(std::feof(s.get()) != 0, !failed);
         }
+    }
+}
+
+// Bytes that are both too few and wrong give 1: only seven bytes can be a mismatch.
+TEST(Header, ShortReadOfDamagedBytes) {
+    bytes data = signature;
+    data[0] ^= 0x80;
+    // At k = 0 the wrong byte would not arrive, so the loop starts at one.
+    for (std::size_t k = 1; k < data.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto s = mem_stream::reader(data, k);
+        EXPECT_EQ(skorva_check_header(s.get()), 1);
+        EXPECT_EQ(s.delivered(), k);
     }
 }
 
 // Any single byte that differs gives 2, and the seven bytes stay consumed.
 TEST(Header, MismatchAtEveryByte) {
     for (std::size_t i = 0; i < signature.size(); ++i) {
-        // The highest and the lowest bit are flipped in turn: 0x89 becomes 0x09, then 0x88.
-        for (uint8_t flip : {0x80, 0x01}) {
+        // The xor values 1 to 255 give every other value of the byte. Among them is 0x20, which
+        // changes only the case of a letter: 0x73 becomes 0x53.
+        for (unsigned flip = 1; flip <= 0xff; ++flip) {
             SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(flip));
             bytes data = signature;
-            data[i] ^= flip;
+            data[i] = static_cast<uint8_t>(data[i] ^ flip);
             data.push_back('X');
             auto s = mem_stream::reader(data);
             EXPECT_EQ(skorva_check_header(s.get()), 2);
